The main loop runs flat out even when the player has switched to another window, so a deactivated application keeps a core busy drawing frames that hardly matter. Let users limit this by setting the environment variable APP_BACKGROUND_FPS to a whole number of passes per second, up to 1000. The limit applies while the window is deactivated, and full speed returns on activation or when the main window is replaced. Unset, empty or 0 means no limit, as today. Other values are ignored with a line in the log.

MainLoop runs its passes back to back. It calls the idle handler, polls the generators, drains the queue and starts again, and its own comment says that the loop never sleeps. That is right for the window in front, because the idle handler draws the frames and should run as often as it can. It is wasteful once the user has moved to another window, because nothing in the loop reacts to that.

The information needed is already at hand. APPMSG_WINDOW_ACTIVATE carries 1 in param1 when the window is activated and 0 when it is deactivated, and it travels through the same queue that MainLoop drains. Today the loop only looks up a handler for it, and compares the id with APPMSG_QUIT. So the loop can learn the state as it takes messages off the queue, without asking the window system anything.

I make the limit opt-in through an environment variable, because the present behaviour must hold for programs that rely on it. The benchmarks and the launcher call MainLoop directly, and a benchmark that suddenly sleeps would measure the wrong thing. The variable is read once, at the start of MainLoop, so its cost does not recur and a bad value is logged once per call of MainLoop rather than once per pass.

The state lives at file scope as inBackground, not in the Application class. There is exactly one application object by design, and a new member would change the layout of a class that other programs derive from. A local variable in MainLoop would also work for the message itself, but SetWindow could not reach it, and SetWindow matters here. The constructor sets the flag to false, so a second application created later in the same process, as tests do, does not inherit the state of the first.

NoteActivation is called right after a message leaves the queue and before its handler runs. This means that the limit works whether or not the application registers a handler for APPMSG_WINDOW_ACTIVATE. The order also matters when a handler calls SetWindow with a different window, because the reset in SetWindow then comes last and wins. Noting the state in PostMsg instead would act on a message before its turn in the queue, so I prefer the point of dispatch.

SetWindow clears the flag when the main window really changes. A deactivation that was dispatched earlier belongs to the old window, and the new one should not start out slowed down by it. Setting the same window again returns early, so it leaves the flag alone. If the new window never gets the focus, the loop runs at full speed until a deactivation message arrives, which is the present behaviour and therefore a safe way to be wrong.

The wait sits between the idle handler and the generators. Waiting at the end of the pass would hold the same rate, but then an activation that arrives during the sleep would be read only after another idle call. With the wait before the generators, the events are polled just after the sleep, the drain clears inBackground, and the next idle call follows at once. The window therefore recovers within about one interval.

The wait is measured from the start of the pass, with sleep_until on steady_clock. A fixed sleep per pass would add the idle handler's own time to the interval and give a lower rate than the user asked for. If the handler already takes longer than the interval, the deadline has passed and sleep_until returns immediately. The steady clock also means that a change of the system time cannot stretch a wait.

Take APP_BACKGROUND_FPS set to 20 and an idle handler that needs 4 ms, with negligible time spent on generators and messages. Under the present lines a deactivated window still gets about 250 passes per second. Under the new lines the interval is 1000000 / 20, which is 50000 microseconds, so the loop sleeps for about 46 ms and runs about 20 passes per second. With an idle handler that takes 60 ms there is no sleep, and the rate stays near 16.

The value is parsed with strtol and must be consumed to its end. So "20" gives 20, while "20fps", "-5" and "1001" are logged and give 0, which means no limit. An unset or empty variable and "0" also give 0, but silently, because each is a reasonable way to say that no limit is wanted. The lower bound of 1 for a real limit keeps the longest interval at one second, and returning 0 early avoids a division by zero in WaitInBackground.

There is one cost to accept. If the idle handler posts APPMSG_QUIT while the window is in the background, the loop sleeps out its interval before it handles the message, so at 1 pass per second quitting can take up to a second. Skipping the wait whenever the queue holds something would avoid that, but an application that posts a message on each idle call would then escape the limit altogether. Idle handlers will also see longer gaps between calls, which they probably tolerate, since a slow frame has the same effect, but this still has to be checked in the game. The comment above MainLoop has to say when the loop sleeps, and the description in the header, which says that it never does, deserves a follow-up.

A test should set the variable to 20, post a deactivation, let the idle handler count a few calls and then post APPMSG_QUIT, and check that the elapsed time is at least the sum of the expected intervals. Lower bounds are safe here, whereas upper bounds would depend on the load of the machine. Further cases should post an activation after the deactivation, replace the window, and use an invalid value, each expecting that the loop does not wait. The first pass needs care, because the deactivation is only noted in its drain, so the first wait happens in the second pass.

@@ -3,12 +3,63 @@
 #include <Utils/WindowSystem.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
+namespace {
+
+using PassClock = std::chrono::steady_clock;
+
+// The highest limit APP_BACKGROUND_FPS may ask for.
+constexpr int kMaxBackgroundFps = 1000;
+
+// True while the main window is deactivated, as told by the last
+// APPMSG_WINDOW_ACTIVATE taken off the queue. There is only one application
+// object, so one flag is enough.
+bool inBackground = false;
+
+// Passes per second allowed in the background, from the environment variable
+// APP_BACKGROUND_FPS; 0 (also when unset, empty or invalid) is no limit.
+int ReadBackgroundFps()
+{
+    const char* text = std::getenv("APP_BACKGROUND_FPS");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < 0 || fps > kMaxBackgroundFps) {
+        LogPrint("APP_BACKGROUND_FPS ignored: not a whole number from 0 to %d\n", kMaxBackgroundFps);
+        return 0;
+    }
+    return static_cast<int>(fps);
+}
+
+void NoteActivation(const Message& msg)
+{
+    if (msg.id == APPMSG_WINDOW_ACTIVATE)
+        inBackground = msg.param1 == 0;
+}
+
+// Sleeps until the pass that began at passStart has lasted its share of a
+// second. Returns at once in the foreground, without a limit, or when the
+// pass has taken that long already.
+void WaitInBackground(PassClock::time_point passStart, int fps)
+{
+    if (fps == 0 || !inBackground)
+        return;
+    std::this_thread::sleep_until(passStart + std::chrono::microseconds(1000000 / fps));
+}
+
+} // namespace
 
 Application* Application::instance = nullptr;
 
 Application::Application()
 {
     instance = this;
+    // Nothing is known about this application's window yet.
+    inBackground = false;
 }
 
 Application::~Application()
@@ -21,14 +72,20 @@
 
 // One pass: the idle handler (called directly, never queued), every
 // generator, then the whole queue, including what handlers post meanwhile.
-// The loop never sleeps, so the idle handler is the frame driver.
+// The idle handler is the frame driver: the loop sleeps only while the window
+// is deactivated and APP_BACKGROUND_FPS sets a limit for that time.
 void Application::MainLoop()
 {
+    const int backgroundFps = ReadBackgroundFps();
     for (;;) {
+        const PassClock::time_point passStart = PassClock::now();
         if (MsgHandler idle = GetMsgHandler(APPMSG_IDLE)) {
             const Message idleMsg(APPMSG_IDLE, 0, 0, nullptr);
             (this->*idle)(idleMsg);
         }
+        // Before the generators, so that an activation that arrives during
+        // the wait is seen in this pass and the next frame comes at once.
+        WaitInBackground(passStart, backgroundFps);
         // By index, re-reading the size: a generator may register or remove
         // generators while it runs.
         for (size_t i = 0; i < generators.size(); ++i)
@@ -38,6 +95,8 @@
             // a handler may post, or even clear the queue, safely.
             const Message msg = msgQueue.front();
             msgQueue.pop_front();
+            // Before the handler, which may replace the window.
+            NoteActivation(msg);
             if (MsgHandler handler = GetMsgHandler(msg.id))
                 (this->*handler)(msg);
             if (msg.id == APPMSG_QUIT)
@@ -115,6 +174,8 @@
         return;
     Window* old = window;
     window = w;
+    // The old window's deactivation says nothing about the new one.
+    inBackground = false;
     if (curWindow == old)
         curWindow = nullptr;
     delete old;
